The meter tests check both ends of the range mainly for unsigned values. On the signed and float meters nothing checks that the maximum is held one short of the span, and the full circle is not checked at its maximum. The empty and reversed range test uses unsigned meters only, and the float scale test ignores its end ticks. A failing angle case also prints just the register value, which several meters share. Please cover these ends and make a failing case identify its meter, so that a mistake in one number kind or dial cannot slip through.

The rule under test is that a meter angle is 0 at or below the minimum and S - 1 at or above the maximum, with the truncated proportion in between. The table in ValueToAngleBySpanAndKind applies this rule thoroughly only to the unsigned half circle, which has rows for 0, 100 and 150. The ring is checked at its maximum, but not beyond it and not at 0. The full circle stops at 99, the signed meter has -50, -200 and 0, and the float meter has 1.5, 0.25 and a NaN pattern.

That leaves a real hole, because unsigned, signed and float values probably need their own comparisons in ValueToAngle. Suppose the hold at the maximum were lost for floats only. The value 2.5 in the range 0.5 to 2.5 would then give 2.0 x 180 / 2.0 = 180, which is one past the last valid angle. With the present rows the test still passes, since 1.5 gives 90 and 0.25 gives 0 either way. With a row that expects 179 for 2.5, the same mistake fails at once. The full circle has the same hole: 99 gives 356, but nothing asks for 359 at 100.

The failure message is the second weakness. It prints only c.value, and the rows share values: 100 appears for both half and ring, 50 for both half and full, and 0 for both half and signedHalf. A wrong angle for 100 on the ring and a wrong angle for 100 on the half circle are both annotated with the same 100, and more shared values would make this worse. I could add a name to every row, but that means rewriting the whole table and keeping the names right by hand. The meter already has Span() and GetReadFormat(), so the message can take the dial and the number kind from the object itself. The format is a uint8_t, so I cast it to int; otherwise the stream would write it as a character.

I choose each new row so that its result follows directly from the end rules. The signed meter gets -100, 100 and 150, and the float meter gets 0.5, 2.5 and 4.0. The value -1.0 is worth its own row, because its sign bit makes it larger than the maximum if the bits are ever compared as unsigned. The correct answer there is 0, and an unsigned comparison would give 179.

EmptyOrReversedRangeNeverDivides has the same bias, since both of its meters use format 3. I add a signed meter running from 100 down to -100 and a float meter whose range is the single point 1.5. On the signed one, -150 must give 0 and 150 must give 179. Compared as unsigned bits, -150 would lie above 100 and would not count as being below the minimum. On the float one, 1.0 gives 0 and 2.0 gives 359 on the full circle.

For these two new meters I stay with values that satisfy exactly one end rule. The existing comment says that the minimum is tested first, and the unsigned cases 40 and 50 already pin that order. For the other kinds the order is probably the same, but I do not need to rest a check on that. I also add 39 for the unsigned point range at 40, because so far only the point itself and 41 are checked.

The float scale test has a related gap. It takes four marks from the ring and checks only the labels of the two inner ones, 0.33 and 0.67. The outer ticks carry the minimum and the maximum, and their labels should read 0.00 and 1.00 with two decimals. The angles are not checked either. The ring spans 300 degrees, so four labels make three gaps of 100, which puts the ticks at -150, -50, 50 and 150.

Every existing check keeps its expected value. Two comments need mending: the one that says the maximum is held at 179, which now has to cover 299 and 359 as well, and the one that describes what a failure prints. The comment on the empty and reversed ranges also has to explain the two new meters.

@@ -32,7 +32,7 @@
 
 // Worked cases: 1 on the half circle is 1 x 180 / 100 = 1.8, cut to 1; 99 on the full circle is
 // 356.4, cut to 356; signed -50 is 50 x 180 / 200 = 45; float 1.5 is 1.0 x 180 / 2.0 = 90. The
-// maximum would give 180, so it is held at 179.
+// maximum would give the whole span, so it is held one short of it: 179, 299 and 359.
 TEST(MeterAngle, ValueToAngleBySpanAndKind) {
   auto half = MakeElement<CMeterBox>(kHalf, Scale("3", "0", "100"));
   auto ring = MakeElement<CMeterBox>(kRing, Scale("3", "0", "100"));
@@ -47,27 +47,49 @@
   } cases[] = {
       {*half, 50, 90},   {*half, 100, 179},  {*half, 150, 179}, {*half, 0, 0},  {*half, 1, 1},
       {*ring, 25, 75},   {*ring, 100, 299},  {*full, 50, 180},  {*full, 99, 356},
+      {*ring, 0, 0},     {*ring, 150, 299},  {*full, 0, 0},     {*full, 100, 359}, {*full, 150, 359},
       {*signedHalf, static_cast<uint32_t>(-50), 45}, {*signedHalf, static_cast<uint32_t>(-200), 0},
       {*signedHalf, 0, 90},
+      // The signed range's own ends, -100 and 100, and a value beyond the maximum.
+      {*signedHalf, static_cast<uint32_t>(-100), 0}, {*signedHalf, 100, 179}, {*signedHalf, 150, 179},
       {*floatHalf, std::bit_cast<uint32_t>(1.5f), 90}, {*floatHalf, std::bit_cast<uint32_t>(0.25f), 0},
+      // The same for the float range, 0.5 to 2.5.
+      {*floatHalf, std::bit_cast<uint32_t>(0.5f), 0}, {*floatHalf, std::bit_cast<uint32_t>(2.5f), 179},
+      {*floatHalf, std::bit_cast<uint32_t>(4.0f), 179},
+      // The sign bit makes -1.0 larger than the maximum when the bits are compared as unsigned.
+      {*floatHalf, std::bit_cast<uint32_t>(-1.0f), 0},
       // NaN bits compare as nothing: the needle stays on the dial.
       {*floatHalf, 0x7FC00000u, 0},
   };
-  // A failure prints the raw register value, so a float case shows up as its bit pattern.
-  for (const auto& c : cases) EXPECT_EQ(c.meter.ValueToAngle(c.value), c.angle) << c.value;
+  // The meters share register values, so a failure gives the span and the format too. The value is
+  // the raw register value: a float case shows up as its bit pattern.
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.meter.ValueToAngle(c.value), c.angle)
+        << "span " << c.meter.Span() << ", format " << static_cast<int>(c.meter.GetReadFormat())
+        << ", value " << c.value;
+  }
 }
 
 // With max at or below min, any ordinary value meets one of the two end rules before the division.
 // The minimum is tested first: 50 in the range 100 to 0 satisfies both rules and must give 0,
-// while 150 passes the minimum and lands on S - 1.
+// while 150 passes the minimum and lands on S - 1. The signed range runs from 100 down to -100 and
+// needs the signed order, since as unsigned bits -150 would lie above 100. The float range is the
+// single point 1.5, where the division would be by 0.0.
 TEST(MeterAngle, EmptyOrReversedRangeNeverDivides) {
   auto same = MakeElement<CMeterBox>(kHalf, Scale("3", "40", "40"));
   auto reversed = MakeElement<CMeterBox>(kRing, Scale("3", "100", "0"));
-  ASSERT_TRUE(same && reversed);
+  auto signedReversed = MakeElement<CMeterBox>(kHalf, Scale("2", "100", "-100"));
+  auto floatSame = MakeElement<CMeterBox>(kFull, Scale("6", "1.5", "1.5"));
+  ASSERT_TRUE(same && reversed && signedReversed && floatSame);
+  EXPECT_EQ(same->ValueToAngle(39), 0);
   EXPECT_EQ(same->ValueToAngle(40), 0);
   EXPECT_EQ(same->ValueToAngle(41), 179);
   EXPECT_EQ(reversed->ValueToAngle(50), 0);
   EXPECT_EQ(reversed->ValueToAngle(150), 299);
+  EXPECT_EQ(signedReversed->ValueToAngle(static_cast<uint32_t>(-150)), 0);
+  EXPECT_EQ(signedReversed->ValueToAngle(150), 179);
+  EXPECT_EQ(floatSame->ValueToAngle(std::bit_cast<uint32_t>(1.0f)), 0);
+  EXPECT_EQ(floatSame->ValueToAngle(std::bit_cast<uint32_t>(2.0f)), 359);
 }
 
 TEST(MeterScale, TicksPerSpan) {
@@ -107,6 +129,13 @@
   // DotNum 2.
   EXPECT_EQ(Label(*floatRing, marks[1].value), "0.33");
   EXPECT_EQ(Label(*floatRing, marks[2].value), "0.67");
+  // The outer ticks carry the minimum and the maximum, and the three gaps are 100 degrees each.
+  EXPECT_EQ(Label(*floatRing, marks[0].value), "0.00");
+  EXPECT_EQ(Label(*floatRing, marks[3].value), "1.00");
+  EXPECT_EQ(marks[0].angle, -150);
+  EXPECT_EQ(marks[1].angle, -50);
+  EXPECT_EQ(marks[2].angle, 50);
+  EXPECT_EQ(marks[3].angle, 150);
 }
 
 // The count has eight bits: 100 fits, 256 wraps to 0 and is expected as 1, and an explicit
